The VectorMath test promises more than it checks. Its comment speaks of every position of a block, in place and not. Yet the short blocks run in place only, and they look at a single value past the end. No special value is placed in turn at each position among ordinary ones. The random values for the logarithm always include non-positive ones, so its long runs may rarely exercise the four-wide form. Please cover these cases, and hold the new accuracy checks to the error that the header states. The existing one-unit checks must stay as strict as they are.

The functions under test, `Vector_Math::logs` and `Vector_Math::exps`, process four doubles at once on processors with AVX2 and send values outside a fast range to the library function. The mistakes I expect in such code depend on where a value stands: a fallback result stored at the wrong position, a neighbour spoiled by the special value beside it, or a tail of fewer than four values that writes too far. A test for it therefore has to vary the position as well as the value.

The test comment already claims coverage at every position of a block and for short lengths, in place and not. The short-block loop does less. It copies `specials` up to `specials + 12` and calls `f.block` with the same pointer for input and output, so each value always has the same index and the same neighbours. A short block with a separate output array is not run there at all.

The check past the end is also narrow. The loop saves `data[n]` as `sentinel` and compares only that element afterwards. For n = 9 the padded quad covers indices 8 to 11, and the check looks at index 9 alone, so a stray write to index 10 or 11 would pass. I want the loop to compare all elements from n to 11. For n = 9 that means indices 9, 10 and 11, both in the in-place array and in a separate output array filled with a known value beforehand.

The random data has a subtler gap. `gainDb` is drawn between -120 and 0, and each pass of the loop contributes one such value out of three, so any four consecutive drawn values include at least one that is not positive. For the logarithm the header sends zero and negative values down the slower path. If one such value takes its whole quad with it, which is a common way to write this kind of code, the long block says little about the four-wide logarithm. I have not confirmed which way the implementation works, and the test should not depend on the answer.

The remedy is a set of blocks that contain only ordinary arguments, meaning arguments inside the fast range of the function being tested. That range differs between the two functions, so it belongs in the `Function` table next to the scalar reference. I give each entry a mapping from -1..1 to suitable arguments: `std::exp (700.0 * u)` for the logarithm, which yields positive normal doubles, and `700.0 * u` for the exponential, which stays inside the documented limit of 708 in both directions. One test body can then serve both functions without branching on the name.

The tolerance needs care. The existing comparison allows one unit in the last place against the library function, but the header promises only two units against the exact result. Values that may now reach the four-wide form for the first time should not be held to a stricter bound than the documented one. I allow three units for the new checks: two for the block function and one for the library function's own error. A result three representable values away from the reference passes, and one four away fails.

I do not want to widen `sameOrWithinOneUlp` itself, because that would weaken the checks that already use it. Instead its body takes the number of units as a parameter, and `sameOrWithinOneUlp` becomes a call with 1. The treatment of NaN, of equal values and of infinities is then shared. In particular, an infinite reference still demands an equal value, whatever the tolerance is, and a NaN reference still demands a NaN.

For positions, I put each entry of `specials` into a block of seven ordinary values, at each index in turn. Seven is a useful length, because indices 0 to 3 form a full quad and indices 4 to 6 form a tail that needs padding. Take the logarithm with the special value 0.0 at position 2. The result there must be minus infinity, while the neighbours at 0, 1 and 3 must come out at about -420, -245 and 105. The present lines never set up this situation deliberately. With the new loop, a fallback that lands on the wrong index fails at once, and the message names the special value and its position.

I choose the neighbours with `0.25 * (double) i - 0.6` so that they are distinct and have both signs, but none of them is close to zero. Distinct values matter because a swap between two positions would go unnoticed if the neighbours were equal. Staying away from zero keeps the logarithm's arguments away from 1, where its result is tiny and the comparison would examine a different question from position handling.

The ordinary-only test uses 20003 values, which leaves a tail of three after the full quads. It runs each function once into a separate array and once in place, and it compares both outputs with the scalar reference. I do not require the two outputs to be identical bit for bit, since the header promises accuracy and permits aliasing but says nothing about bitwise agreement between the two calls.

On a processor without the four-wide forms, the same checks run against the scalar path and should hold easily, so I need no condition on `usesVectorForms`. The existing random values and their generator stay as they are, with a short comment explaining why they are not enough for the logarithm. The description above the first test also has to mention that special values among ordinary neighbours use the header's bound, because its opening sentence speaks of one unit.

@@ -25,13 +25,24 @@
     return x > y ? x - y : y - x;
 }
 
-bool sameOrWithinOneUlp (double value, double reference)
+bool sameOrWithinUlps (double value, double reference, int64_t ulps)
 {
     if (std::isnan (reference) || std::isnan (value))
         return std::isnan (reference) && std::isnan (value);
     if (value == reference)
         return true;
-    return std::isfinite (reference) && (value < 0.0) == (reference < 0.0) && ulpsApart (value, reference) <= 1;
+    return std::isfinite (reference) && (value < 0.0) == (reference < 0.0) && ulpsApart (value, reference) <= ulps;
+}
+
+bool sameOrWithinOneUlp (double value, double reference)
+{
+    return sameOrWithinUlps (value, reference, 1);
+}
+
+// Two units for the header's bound on the block function, one for the library function's own error.
+bool withinStatedError (double value, double reference)
+{
+    return sameOrWithinUlps (value, reference, 3);
 }
 
 using BlockFunction = void (*) (const double*, double*, int);
@@ -42,17 +53,19 @@
     const char* name;
     BlockFunction block;
     ScalarFunction scalar;
+    ScalarFunction ordinary; // maps -1..1 to arguments inside the fast range
 };
 
 const Function functions[]{
-    {"log", Vector_Math::logs, [] (double x) { return std::log (x); }},
-    {"exp", Vector_Math::exps, [] (double x) { return std::exp (x); }},
+    {"log", Vector_Math::logs, [] (double x) { return std::log (x); }, [] (double u) { return std::exp (700.0 * u); }},
+    {"exp", Vector_Math::exps, [] (double x) { return std::exp (x); }, [] (double u) { return 700.0 * u; }},
 };
 } // namespace
 
 // Every value within one unit in the last place of the library function, including the values
 // that leave the fast range (they take the library's own path and give its special results), at
 // every position of a block and for every block length up to a few quads, in place and not.
+// Special values set among ordinary ones are held to the header's bound (withinStatedError).
 TEST (VectorMath, MatchesTheLibraryFunctionsToTheLastPlace)
 {
     const double specials[]{0.0,
@@ -82,6 +95,8 @@
     std::mt19937_64 random (3);
     std::uniform_real_distribution<double> exponent (-30.0, 30.0), argument (-700.0, 700.0), gainDb (-120.0, 0.0);
     std::vector<double> values (specials, specials + std::size (specials));
+    // One value in three is a gain, never positive, so any four in a row hold one for the
+    // logarithm's slower path. The test of ordinary values below has runs without them.
     for (int i = 0; i < 20000; ++i)
     {
         values.push_back (std::pow (10.0, exponent (random)));
@@ -96,15 +111,61 @@
         for (size_t i = 0; i < values.size(); ++i)
             ASSERT_PRED2 (sameOrWithinOneUlp, out[i], f.scalar (values[i])) << f.name << " of " << values[i];
 
-        // Short blocks (the tail of a block runs through a padded quad), in place.
+        // Each special value among ordinary ones: positions 0 to 3 are a full quad, 4 to 6 the
+        // padded tail. The neighbours must come out right as well.
+        for (double special : specials)
+            for (size_t position = 0; position < 7; ++position)
+            {
+                std::vector<double> mixed (7), result (7);
+                for (size_t i = 0; i < 7; ++i)
+                    mixed[i] = i == position ? special : f.ordinary (0.25 * (double) i - 0.6);
+                f.block (mixed.data(), result.data(), 7);
+                for (size_t i = 0; i < 7; ++i)
+                    ASSERT_PRED2 (withinStatedError, result[i], f.scalar (mixed[i]))
+                        << f.name << " of " << mixed[i] << ", with " << special << " at " << position;
+            }
+
+        // Short blocks (the tail of a block runs through a padded quad), in place and not.
         for (int n = 0; n <= 9; ++n)
         {
-            std::vector<double> data (specials, specials + 12);
-            const double sentinel = data[(size_t) n];
+            const double untouched = 12345.0;
+            std::vector<double> data (specials, specials + 12), separate (12, untouched);
+            f.block (data.data(), separate.data(), n);
             f.block (data.data(), data.data(), n);
             for (int i = 0; i < n; ++i)
+            {
                 ASSERT_PRED2 (sameOrWithinOneUlp, data[(size_t) i], f.scalar (specials[i])) << f.name << ", n " << n;
-            EXPECT_EQ (data[(size_t) n], sentinel) << f.name << " wrote past the block, n " << n;
+                ASSERT_PRED2 (sameOrWithinOneUlp, separate[(size_t) i], f.scalar (specials[i])) << f.name << ", n " << n;
+            }
+            for (int i = n; i < 12; ++i)
+            {
+                EXPECT_EQ (data[(size_t) i], specials[i]) << f.name << " wrote past the block, n " << n;
+                EXPECT_EQ (separate[(size_t) i], untouched) << f.name << " wrote past the block, n " << n;
+            }
+        }
+    }
+}
+
+// Long blocks of ordinary values only, so that no value gives a quad a reason to leave the fast
+// form, in place and not. The length leaves a tail of three.
+TEST (VectorMath, KeepsTheStatedErrorOnOrdinaryValues)
+{
+    std::mt19937_64 random (5);
+    std::uniform_real_distribution<double> unit (-1.0, 1.0);
+
+    for (const auto& f : functions)
+    {
+        std::vector<double> values (20003);
+        for (double& value : values)
+            value = f.ordinary (unit (random));
+
+        std::vector<double> out (values.size()), data (values);
+        f.block (values.data(), out.data(), (int) values.size());
+        f.block (data.data(), data.data(), (int) data.size());
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            ASSERT_PRED2 (withinStatedError, out[i], f.scalar (values[i])) << f.name << " of " << values[i];
+            ASSERT_PRED2 (withinStatedError, data[i], f.scalar (values[i])) << f.name << " in place of " << values[i];
         }
     }
 }
